The folder walk tests check only the list that walk_media_files returns. The streaming form, visit_media_files, serves the background pass, and no test here calls it. If it lost a file, changed the order, mixed up stamps or ran on after its visitor answered false, these tests would still pass.

Please cover it. In small and large folders it should hand on the same files, order and stamps as walk_media_files. A false answer should end the whole walk, and the folder hook should name each entered folder before that folder's files, and never a skipped one.

The stamp test builds a folder with 5 or 1500 numbered files, calls walk_media_files on it and asserts that the result holds files + 1 entries, which is 6 or 1501. Everything after that assertion works on the returned list. The library offers a second entry point over the same walk, visit_media_files, which passes each path and stamp to a callback and keeps nothing. It is meant for the background pass, so a mistake there would probably show up as a catalogue that quietly disagrees with what an ordinary add finds.

The two functions do differ in ways that matter. The header says the visitor form reads its stamps on the calling thread alone, while the existing comment says the list form may read a folder on several. Their agreement is therefore a real promise between two ways of working. The stamp test is the right place to check it, because its two folder sizes already exist to separate those two ways of reading.

I compare the visitor's output with walked directly and do not repeat the checks on names and sizes. The list is already verified against expected values in the same test, so equality with it carries those guarantees over. It also adds order, which the present checks leave open. The comparison goes index by index after an ASSERT_EQ on the two sizes, so a short result stops the test before anything is read out of range. The path goes into a std::string inside the callback because the string_view is valid only during the call. FileStamp has a defaulted equality, so the optional stamps compare as they are, and a stamp missing on one side counts as a difference.

Ending the walk needs a test of its own, because a callback that always answers true says nothing about it. The likely mistake is a false that leaves only the current folder while the walk carries on with the next one. I use two subfolders with two images each and no files at the top, so whichever folder comes first, the other still has files to give. The visitor answers false on call number stop, for stop from 1 to 3, and the number of calls must equal stop.

With stop equal to 1, a correct walk makes 1 call. A walk that left only the current folder would go on to the first file of the other one and make 2, and a walk that ignored the answer would make 4. With stop equal to 3, leaving only the current folder would still give 3, because the third file already lies in the last folder. That is why one stopping point is not enough. The present tests notice neither mistake, since nothing in them answers false.

The hook's promise is about time: a watcher told of a folder just before it is listed misses no change that the walk did not see. Two separate lists, one of folders and one of files, would lose exactly that. I record both callbacks in a single vector called steps, so its order is the order of events. The root holds sub with deep.png, and a node_modules folder with an image inside. The expected steps are the root, then sub, then deep.png. A hook that ran after the files would put deep.png before sub, and a hook or visitor that reached into node_modules would add an entry.

I keep one entered subfolder in that test on purpose. With two, their relative order would depend on how the file system lists them, and the exact comparison could fail on a correct walk. The same concern is why the stopping test counts calls and never names a file. In the stamp test the order comes from the walk itself, and both walks read a folder that nobody changes between them.

Nothing in the library has to change, since all of this follows from what its header already promises. The new lines use std::optional, std::string_view and std::vector by name, so I include those headers along with string and do not lean on the project headers for them. The comment above the stamp test also has to mention the visitor form, because the test now covers both.

@@ -1,5 +1,10 @@
 // Small library services used by ingest, web media intake and projects.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/library/media_sniff.h"
 #include "core/library/projects.h"
@@ -49,6 +54,7 @@
 
 // Every media file below the root comes with its own size and time, whether
 // the folder is small enough to be read on one thread or read on several.
+// visit_media_files hands on the same files and stamps in the same order.
 TEST(WalkStamps, EachFileHasItsOwnStampInSmallAndLargeFolders) {
   for (const size_t files : {size_t{5}, size_t{1500}}) {
     TempDir dir;
@@ -66,6 +72,16 @@
     // The extra one is deep.mp4 in the subfolder; notes.txt is not counted because it is no media
     // file.
     ASSERT_EQ(walked.size(), files + 1) << files;
+    std::vector<WalkedFile> visited;
+    visit_media_files(root, [&](std::string_view path, const std::optional<FileStamp>& stamp) {
+      visited.push_back({std::string(path), stamp});
+      return true;
+    });
+    ASSERT_EQ(visited.size(), walked.size()) << files;
+    for (size_t i = 0; i < walked.size(); ++i) {
+      EXPECT_EQ(visited[i].path, walked[i].path) << i;
+      EXPECT_EQ(visited[i].stamp, walked[i].stamp) << walked[i].path;
+    }
     size_t checked = 0;
     for (const WalkedFile& file : walked) {
       // The stamp is optional and is dereferenced below, so a missing one has to end the test
@@ -84,6 +100,40 @@
   }
 }
 
+// Two folders of two files: the first stops fall in one folder while the other still has files
+// to give, so a false that only left the current folder would show as a call too many.
+TEST(WalkVisit, FalseFromTheVisitorEndsTheWholeWalk) {
+  TempDir dir;
+  for (const char* sub : {"one", "two"}) {
+    std::filesystem::create_directories(dir / sub);
+    write_file(dir / sub / "a.png", "x");
+    write_file(dir / sub / "b.png", "x");
+  }
+  for (size_t stop = 1; stop <= 3; ++stop) {
+    size_t calls = 0;
+    visit_media_files(dir.path(), [&](std::string_view, const std::optional<FileStamp>&) { return ++calls < stop; });
+    EXPECT_EQ(calls, stop);
+  }
+}
+
+// Folders and files are recorded in one list, so that it shows which came first.
+TEST(WalkVisit, HookNamesEachEnteredFolderBeforeItsFiles) {
+  TempDir dir;
+  const std::filesystem::path root = dir / "root";
+  const std::filesystem::path sub = root / "sub";
+  std::filesystem::create_directories(sub);
+  std::filesystem::create_directories(root / "node_modules");
+  write_file(sub / "deep.png", "x");
+  write_file(root / "node_modules" / "logo.png", "x");
+  std::vector<std::string> steps;
+  const auto visit = [&](std::string_view path, const std::optional<FileStamp>&) {
+    steps.emplace_back(path);
+    return true;
+  };
+  visit_media_files(root, visit, nullptr, [&](const std::string& folder) { steps.push_back(folder); });
+  EXPECT_EQ(steps, (std::vector<std::string>{root.string(), sub.string(), (sub / "deep.png").string()}));
+}
+
 TEST(MediaSniff, FtypBrandsMatchMajorAndWholeCompatibleBrands) {
   using namespace std::string_view_literals;
   struct Case {
